The import test for --overwrite only checks that the label file's bytes change, so wrong labels would pass. Check that the overwritten file holds the imported label values, and that labels close below the limit of 65535 are imported with their values intact.

After the run with --overwrite, the only check on the result is that Contents of seg_a.tif differs from before. That proves the file was replaced, but not by what. A file with clipped, renumbered or misplaced labels differs from before just as well, and so would one with other metadata and the old labels. The foreign file in this test holds the TwoSquares labels doubled, so the right outcome is known exactly: 3 becomes 6 and 700 becomes 1400. If the import wrote 3 and 1400 instead, the present check would pass, while a comparison of values fails at the first voxel of the smaller label.

The same comparison is useful near the top of the label range. LabelImage stores std::uint16_t, and the foreign files hold floats, so the conversion is where large values could go wrong, for instance by passing through a signed 16-bit type, which ends at 32767. The largest whole factor that keeps 700 within 65535 is 93, which gives 65100, since 94 would give 65800. With 93 the labels must come out as 279 and 65100, and the run must end with status 0.

Both cases need the same comparison, so I put it in the fixture as ExpectLabels, which takes a file name and a factor. I prefer this to comparing bytes with a file saved by the test, because bytes also depend on resolution and description, which are not the point here. The helper checks the sizes with ASSERT_TRUE before it indexes any voxel, so a file of other sizes ends the helper early instead of leading to reads out of range. The voxel loop uses ASSERT_EQ as well, so a wrong image reports one voxel and its index rather than thousands of failures.

The factor is an int, so the product of factor and label is computed as int and 65100 does not wrap. All the floats involved are whole numbers far below the point where float loses integers, so exact equality is justified. The existing byte comparison stays, because it still shows that the file was replaced. I leave fractional values and a label of exactly 65535 alone, since these two cases do not need them.

@@ -39,6 +39,14 @@
         // 3 and factor times 700.
         for (std::uint64_t i = 0; i < squares.VoxelCount(); ++i) foreign[i] = factor * static_cast<float>(squares[i]);
         qvox::SaveImageFile(File(name), foreign);
+    }
+    /// Expects the file to hold the labels of TwoSquares, times `factor`.
+    void ExpectLabels(const std::string& name, int factor) {
+        const qvox::LabelImage squares = TwoSquares();
+        qvox::LabelImage labels;
+        qvox::LoadImageFile(File(name), labels);
+        ASSERT_TRUE(labels.SameSizes(squares)) << name;
+        for (std::uint64_t i = 0; i < squares.VoxelCount(); ++i) ASSERT_EQ(labels[i], factor * squares[i]) << i;
     }
     TemporaryFolder folder_;
 };
@@ -101,6 +109,16 @@
     EXPECT_EQ(Contents(File("seg_a.tif")), before);
     EXPECT_EQ(RunProgram({"import", "--overwrite", "--pattern", "{stem}_x.tif", image}).status, 0);
     EXPECT_NE(Contents(File("seg_a.tif")), before);
+    ExpectLabels("seg_a.tif", 2);
+}
+
+TEST_F(Import, LabelsCloseToTheLargestKeepTheirValues) {
+    const std::string image = SaveImage("a.tif");
+    // 700 x 93 = 65100; 93 is the largest whole factor that keeps 700 within 65535.
+    SaveForeign("a_x.tif", 93.0f);
+    const ProgramResult run = RunProgram({"import", "--pattern", "{stem}_x.tif", image});
+    EXPECT_EQ(run.status, 0) << run.messages;
+    ExpectLabels("seg_a.tif", 93);
 }
 
 TEST_F(Import, IsRecordedWithTheFileThatTheLabelsWereMadeFrom) {
